Constructing a CDate from a COleDateTime and assigning one to it each read year, month and day and repeat the same range check. That check keeps an error value from wrapping round into a valid date, so the two copies must never drift apart. State the rule once. Both conversions must give the results they give today, including their different handling of a zero or invalid value.

The constructor and the assignment operator that take a COleDateTime both call GetYear, GetMonth and GetDay, then test the year against 0 to 0xFFFF and the month and day against 0 to 0xFF. The two copies are arranged differently. The constructor assigns only after the test has passed, while the operator first builds a candidate through casts to short and then uses the `fits` flag to decide whether the candidate may be trusted. The reason for the test is explained only in the operator, so someone changing the constructor could easily miss it.

The shared part is a plain question: which VX_DATE does this OLE value contain, if its parts fit the fields? I put that into a function in the anonymous namespace, which returns the empty date when a part does not fit. The empty date suits both callers. A CDate under construction is already empty, so assigning the empty date leaves it as it was. CDate documents the empty date as invalid, so in the operator IstGueltig rejects it and the existing fallback of 1 January 1800 applies without a separate flag. A private member would also work, but it would need a declaration in the class, and the function needs no access to CDate's fields.

The shorter idea of letting the operator go through the constructor would change results. The constructor turns an OLE value of 0.0 into the empty date, whereas the operator ignores that special case. For a valid value with m_dt equal to 0.0, which is 30 December 1899, construction gives the empty date and assignment gives 30.12.1899. The status and zero tests therefore stay in the constructor, and the 1800 fallback stays in the operator.

Take a value whose status is invalid, for which the accessors return -1. Today the operator's candidate holds day 255, month 255 and year 65535, `fits` is false, and the result is 1 January 1800. With the shared function the candidate is the empty date and the result is again 1 January 1800. The constructor returns early for this value today and will skip the assignment in the same way, so the date stays empty. For a valid 15 March 2024, both paths give day 15, month 3, year 2024 before and after. Casting directly to the unsigned field types is equivalent to the detour through short, because the range test comes first.

A test should pin down construction and assignment side by side for an ordinary date, for a valid 0.0 and for an invalid status, since the last two are where the conversions deliberately differ. A valid date before 1800, such as 31 December 1799, is also worth including: the constructor keeps it as it stands, while the operator replaces it with 1 January 1800. The public signatures do not change, so callers need no adjustment.

@@ -60,6 +60,21 @@
     return year;
 }
 
+// The date part of an OLE value, without regard to its status; the empty date
+// when a part does not fit its field. The fields keep only their low bits; a
+// year or day the OLE type reports as an error must not wrap round into a valid
+// date.
+VX_DATE DatePartOf(const COleDateTime& value)
+{
+    const int year = value.GetYear();
+    const int month = value.GetMonth();
+    const int day = value.GetDay();
+    if (year < 0 || year > 0xFFFF || month < 0 || month > 0xFF || day < 0 || day > 0xFF)
+        return VX_DATE{};
+    return VX_DATE{static_cast<unsigned char>(day), static_cast<unsigned char>(month),
+                   static_cast<unsigned short>(year)};
+}
+
 // The parts of "a<sep>b<sep>c": each separator needs a character before and
 // after it within its part of the text.
 bool SplitDateText(std::string_view text, char separator, std::string_view parts[3])
@@ -100,26 +115,14 @@
 
 CDate::CDate(const COleDateTime& value)
 {
-    if (value.GetStatus() != COleDateTime::valid || value.m_dt == 0.0)
-        return;
-    const int year = value.GetYear();
-    const int month = value.GetMonth();
-    const int day = value.GetDay();
-    if (year >= 0 && year <= 0xFFFF && month >= 0 && month <= 0xFF && day >= 0 && day <= 0xFF)
-        Assign(VX_DATE{static_cast<unsigned char>(day), static_cast<unsigned char>(month),
-                       static_cast<unsigned short>(year)});
+    if (value.GetStatus() == COleDateTime::valid && value.m_dt != 0.0)
+        Assign(DatePartOf(value));
 }
 
 CDate& CDate::operator=(const COleDateTime& value)
 {
-    const int year = value.GetYear();
-    const int month = value.GetMonth();
-    const int day = value.GetDay();
-    const CDate candidate(static_cast<short>(day), static_cast<short>(month), static_cast<short>(year));
-    // The fields keep only their low bits; a year or day the OLE type reports as
-    // an error must not wrap round into a valid date.
-    const bool fits = year >= 0 && year <= 0xFFFF && month >= 0 && month <= 0xFF && day >= 0 && day <= 0xFF;
-    *this = fits && candidate.IstGueltig() ? candidate : CDate(1, 1, 1800);
+    const CDate candidate(DatePartOf(value));
+    *this = candidate.IstGueltig() ? candidate : CDate(1, 1, 1800);
     return *this;
 }
 
